The predicate tables in these query tests are checked only through BQuery's own Fetch and GetNextRef. The streamed way of reading a query, layer::FetchMatches with a callback, is tried with one predicate in a rename test, so a difference between the two ways over the predicate language would pass unseen. Please have the predicate tables of the parameterised suite, with and without the editor's indexes, and the table of malformed predicates check the streamed reading too. It should give the same names for good predicates, and B_BAD_VALUE with no matches for malformed ones.

A query can be read in two ways. One is to call Fetch and iterate with GetNextRef, which the Query helper does. The other is to hand an unfetched query to layer::FetchMatches, which calls a function for each match. The loops over the predicate tables in QueryTest, and the loop over the malformed predicates, use only Query. The streamed way appears in the body of the `found` lambda of the rename test, where it always runs with fWarned.

This matters because FetchMatches is documented as handing out every match and returning Fetch's status, and its matches carry attribute values as well. Some work is therefore probably specific to that path, and a mistake there could drop or add a file for one form of predicate while GetNextRef still answers correctly. With fWarned alone, nobody would notice a difference that shows only with a name pattern, for example.

The tables already hold the predicates and the expected names, so the cheapest useful check is to send the same rows through the second way. I take the setup and the callback out of the lambda and make them a helper, StreamedQuery, beside Query. It has the same signature, including the optional fetchStatus: with it the caller judges the result, and without it a failed fetch fails the test. It returns the leaf names as a set, so its result compares directly with `test.expected`. The rename test then calls StreamedQuery(fWarned) where it had its own copy, and keeps its check that the fetch gives B_OK.

I considered adding a flag to Query instead. The two ways differ in who performs the fetch, though, so the body of Query would split into two branches, and a bare true in a call would say little. I also considered a separate test with a few streamed predicates of its own, but that would repeat expectations that the tables already state and would fall behind when a row is added. The helper sets the volume and the predicate itself, because FetchMatches wants a query that has not been fetched, and a helper that ends in Fetch cannot serve it.

Take the row `name=='[A-C]*'`, which expects Birthday and Archived. Under the present loop only Query is asked, so if the streamed reading returned Birthday alone, the test would still pass. With the new loop StreamedQuery is asked as well, and that answer would fail against the set of two names, with the text "streamed" and the predicate in the message. The marker is needed because otherwise the two failures would print the same predicate and be told apart only by the line number and what gtest quotes of the expression and its value.

For a malformed predicate, the present loop sets status to B_OK, calls Query and expects B_BAD_VALUE. The new lines set status back to B_OK before the streamed call. Without that reset, the B_BAD_VALUE left by Query would satisfy the second check even if StreamedQuery never wrote the status. They also compare the returned set with an empty one, so a callback that runs before the predicate is refused is caught too.

The helper asks for EVENT:Alarm, the attribute that the lambda already asks for. In the suite's run without the editor's indexes that attribute has no index, so its value probably has to come from the file itself. A file without an alarm, such as NoAlarm, must still be handed out when the predicate matches it, and the last row of the first table expects that name among its seven. I do not compare the values themselves here: the subject is which files match, and checks of values would need expectations that the tables do not have.

One limit stays as it is in Query: a set of leaf names merges duplicates, so a match handed out twice would not show. That is acceptable for comparing the two ways against the same expected sets. The checks to pin down are therefore equal names per row under both index settings, B_BAD_VALUE with no names for the malformed rows, and the unchanged sequence of the rename test. No expectation is loosened, and the Query checks stay beside the new ones.

@@ -103,6 +103,28 @@
 	entry_ref ref;
 	while (query.GetNextRef(&ref) == B_OK)
 		names.insert(ref.name);
+	return names;
+}
+
+// The same answer read through FetchMatches, which is given a query with volume and predicate set
+// but not fetched, and calls the lambda for each match. The leaf of the match's path makes the
+// result comparable with that of Query.
+std::set<std::string> StreamedQuery(const char* predicate, status_t* fetchStatus = nullptr)
+{
+	BQuery query;
+	BVolume volume;
+	BVolumeRoster().GetBootVolume(&volume);
+	EXPECT_EQ(B_OK, query.SetVolume(&volume));
+	EXPECT_EQ(B_OK, query.SetPredicate(predicate));
+	std::set<std::string> names;
+	status_t status = layer::FetchMatches(&query, {"EVENT:Alarm"},
+		[&](const layer::QueryMatch& match) {
+			names.insert(BPath(match.path.c_str()).Leaf());
+		});
+	if (fetchStatus != nullptr)
+		*fetchStatus = status;
+	else
+		EXPECT_EQ(B_OK, status) << predicate;
 	return names;
 }
 
@@ -192,8 +214,10 @@
 		{extdPredicate,
 			{"Dentist", "Birthday", "Standup", "Lunch", "Gym", "NoAlarm", "Archived"}},
 	};
-	for (const Case& test : cases)
+	for (const Case& test : cases) {
 		EXPECT_EQ(test.expected, Query(test.predicate)) << test.predicate;
+		EXPECT_EQ(test.expected, StreamedQuery(test.predicate)) << "streamed " << test.predicate;
+	}
 }
 
 TEST_P(QueryTest, LanguageForms)
@@ -233,8 +257,10 @@
 		{"name=='*i*'", {"Dentist", "Birthday", "Archived"}},
 		{"name=='[A-C]*'", {"Birthday", "Archived"}},
 	};
-	for (const Case& test : cases)
+	for (const Case& test : cases) {
 		EXPECT_EQ(test.expected, Query(test.predicate)) << test.predicate;
+		EXPECT_EQ(test.expected, StreamedQuery(test.predicate)) << "streamed " << test.predicate;
+	}
 }
 
 // The generator gives the two runs readable name endings in place of 0 and 1; gtest requires such
@@ -274,6 +300,10 @@
 		// also end at once on a query whose fetch failed.
 		Query(predicate, &status);
 		EXPECT_EQ(B_BAD_VALUE, status) << "'" << predicate << "'";
+		// Reset, so that the status left by Query cannot pass for that of the streamed reading.
+		status = B_OK;
+		EXPECT_EQ(Names(), StreamedQuery(predicate, &status)) << "'" << predicate << "'";
+		EXPECT_EQ(B_BAD_VALUE, status) << "streamed '" << predicate << "'";
 	}
 	// The parentheses balance, so only their depth is at fault: nesting has to be limited, as a
 	// parser that recursed once per level without a bound could run out of stack.
@@ -388,20 +418,7 @@
 		auto found = [&] {
 			if (!streamed)
 				return Query(fWarned);
-			BQuery query;
-			BVolume volume;
-			BVolumeRoster().GetBootVolume(&volume);
-			query.SetVolume(&volume);
-			query.SetPredicate(fWarned);
-			Names names;
-			// FetchMatches is given a query with volume and predicate set but not fetched, and
-			// calls the lambda for each match; the leaf of the match's path makes the result
-			// comparable with that of Query.
-			EXPECT_EQ(B_OK, layer::FetchMatches(&query, {"EVENT:Alarm"},
-				[&](const layer::QueryMatch& match) {
-					names.insert(BPath(match.path.c_str()).Leaf());
-				}));
-			return names;
+			return StreamedQuery(fWarned);
 		};
 		ASSERT_EQ(Names({from}), found());
 		ASSERT_EQ(0, rename(layer::HostPath("/boot/home/events/" + from).c_str(),
